When a scene file gives a key twice, and the value that gets replaced itself contains a doubled key, the inner problem can be reported against the wrong object. With two "objects" arrays, a doubled "size" in the first array is blamed on whatever object sits at the same index in the second, even if that object gives "size" once. Component types can be misnamed in the same way. Such a report should stop at the part of the scene that still exists and say that the pair sits in a replaced value, so that authors are not sent to an innocent object.

A doubled key is found while the JSON is being parsed, but it is reported only after the whole tree is finished. What connects the two moments is DuplicateKey, which holds a path of steps to the object holding the key, and the key itself. The path is correct when it is recorded. The trouble is that reportDuplicates looks it up later, in a tree that may have changed since then.

The tree changes exactly when a key is given twice, because the parser keeps only one value. If the replaced value contained a doubled key of its own, the path recorded for that inner key leads into content that is no longer there. The comment in the element lambda already recognises this: it says that a doubled key may have replaced the value, and that a step gives null when it no longer fits.

That check is too weak, because it tests whether something exists at the step, not whether it is the same thing. Two "objects" arrays usually both have an entry 0, so the lookup succeeds and returns an entry of the later array. The while loop then takes that entry as the holder of the doubled key, and the message goes to an object the author wrote correctly.

Take a file whose first "objects" array holds an object Old with "size" given twice, and whose second "objects" array holds an object New with one "size". The inner record has the steps objects and [0], and the key size. Under the present lines the loop finds entry 0 of the surviving array, so the problem is reported at New, with the text that "size" is given twice in one JSON object. That is false for New.

The component branch has the same fault one level further in. Suppose one object gives "components" twice, the first list holding a Door whose fields give "speed" twice, and the second list holding a Lamp. The lookup of components entry 0 finds the Lamp, so its type name is used for a field that was written on the Door. The author would search a Lamp for a doubled key it never had.

The finished tree cannot answer the question, since it carries no trace of what was replaced. Only the parser callback sees both values go by, so the fact has to be recorded there. I give each DuplicateKey a count, live, of the leading steps that still lead through the finished JSON. It starts as the full path length, and it drops when an enclosing value is replaced. The step at index live is then the key whose earlier value was lost.

A simpler way would be to discard the inner records as soon as their enclosing value is replaced. I decide against it because the author may well keep the earlier copy and delete the later one, and would then meet the inner problem only on the next load. The inner pair is a real fault in the text, so I keep reporting it, but at a place that exists and with a clause saying that it lies inside an earlier value that a later one replaces.

To know which records belong to a replaced value, each Frame needs more than a set of keys. I turn the set into a map from each key to the number of duplicates recorded when its latest value began. Records are appended in reading order, so those inside that value form one unbroken run from that position. The run ends at the first record whose path is no longer than the holder's path, or whose step at that depth is another key. No search through all the records is needed.

The position has to be taken after the doubled key itself has been recorded. That record belongs to the object, not to the value about to be read, and its path is exactly as long as the holder's path. If the position were taken earlier, a third appearance of the key would meet that record first, and the run would end before reaching anything inside the second value. With the position taken last, a key given three times marks the contents of the first value at the second appearance, and those of the second value at the third.

Nested replacement also works out without a comparison. An inner value is replaced while its enclosing object is still open, so any later marking of the same record comes from an object further out, whose path is shorter. Plain assignment of live therefore always moves towards the root. A record inside a doubled "image" inside a doubled "objects" first gets the depth of its object, and then 0.

In reportDuplicates the loop condition compares s + 1 with d.live instead of with path.size(). For a record with nothing replaced around it the two numbers are equal, so the walk goes as far as before. In the New example live is 0, the loop does not run, and object stays at -1, which means that no object is blamed. The message names "objects" as the key whose earlier value was replaced.

The component lookup gets the same guard and yields null when the list itself was replaced. The type is then the empty text, so the Lamp is no longer named, and the branch should fall back to the position in the list. If only "fields" is doubled inside a component, the component itself survives, its list entry lies before live, and its type name is still used. That is right, because the pair really was written on that component.

The handling of a key grows enough that I move it out of the switch into keyRead, with the marking in markReplaced beside it. The checks in element stay as a guard, but their comment has to change: it presents them as the answer to replaced values, and that job now belongs to live. A caller that catches the ContentError notices two things, both confined to pairs inside a replaced value: the place named can differ, and the message gains the extra clause.

A test should pin the two "objects" arrays and check that no line blames New for "size", while both the doubled "objects" and the inner "size" are still reported. A second should use the doubled "components" list and check that Lamp is not named for "speed". A third should double "fields" in one component and expect the type name to stay. Giving "objects" three times, with a doubled key in the second array, covers the position kept per key, and an ordinary doubled key should keep its present text.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -52,6 +53,11 @@
 // A key a JSON object gives twice (the parser would silently keep only one value).
 struct DuplicateKey {
   std::vector<Step> path;  // to the object holding the key
+  // How many leading steps of `path` still lead through the finished JSON. Fewer than all of them
+  // when the object sits in a value that a later value of the same key replaced: path[live] is then
+  // that key. The steps from there on must not be looked up, since they would find whatever stands
+  // at the same place in the later value.
+  std::size_t live = 0;
   std::string key;
 };
 
@@ -785,7 +791,11 @@
     auto isKey = [](const Step& s, const char* key) { return !s.isIndex && s.key == key; };
     for (const DuplicateKey& d : duplicates_) {
       const std::vector<Step>& path = d.path;
-      const std::string message = "key " + inQuotes(d.key) + " given twice in one JSON object";
+      std::string message = "key " + inQuotes(d.key) + " given twice in one JSON object";
+      // The pair is in the text but not in the scene as read; without a word about it the author
+      // would look for it in the later value.
+      if (d.live < path.size())
+        message += ", inside an earlier value of " + inQuotes(path[d.live].key) + " that a later one replaces";
       // objects[i], then children[j] as deep as the path goes.
       const Json* node = nullptr;
       int object = -1;
@@ -793,14 +803,15 @@
       // 0, 2, 4, and the remaining "image" becomes the field.
       std::size_t s = 0;
       auto element = [](const Json* parent, const char* key, std::size_t i) -> const Json* {
-        // The path was recorded during parsing, and a doubled key may since have replaced the
-        // value it led through. Each step is therefore checked against the finished tree and gives
-        // null when it no longer fits.
+        // Asked only for steps before d.live, which the finished tree still holds. The checks are a
+        // guard; they could not tell a replaced value from the one that took its place, as both may
+        // have an entry i.
         if (!parent || !parent->is_object() || !parent->contains(key)) return nullptr;
         const Json& list = (*parent)[key];
         return list.is_array() && i < list.size() ? &list[i] : nullptr;
       };
-      while (s + 1 < path.size() && isKey(path[s], s == 0 ? "objects" : "children") && path[s + 1].isIndex) {
+      // Stops where a later value took over, so that no object of that value is blamed.
+      while (s + 1 < d.live && isKey(path[s], s == 0 ? "objects" : "children") && path[s + 1].isIndex) {
         const Json* next =
             element(s == 0 ? &root_ : node, s == 0 ? "objects" : "children", path[s + 1].index);
         auto it = next ? indexOf.find(next) : indexOf.end();
@@ -820,7 +831,9 @@
       // Inside the object: a component's fields are named Type.field, as the other messages do.
       std::string field;
       if (s + 1 < path.size() && isKey(path[s], "components") && path[s + 1].isIndex) {
-        const Json* c = element(node, "components", path[s + 1].index);
+        // A component of a replaced list is gone, and its type with it; the one now at its index may
+        // be of another type, so the place is given by position instead.
+        const Json* c = s + 1 < d.live ? element(node, "components", path[s + 1].index) : nullptr;
         std::string type = c && c->is_object() && c->contains("type") && (*c)["type"].is_string()
                                ? echo((*c)["type"].get<std::string>())
                                : "";
@@ -993,26 +1006,9 @@
         // first and the count then lands on the parent.
         elementDone();
         break;
-      case Json::parse_event_t::key: {
-        if (frames_.empty()) break;
-        std::string key = parsed.get<std::string>();
-        // A failed insert means the key was there already. A key given three times is therefore
-        // recorded twice.
-        if (!frames_.back().keys.insert(key).second) {
-          DuplicateKey d;
-          // Leaves out the last frame, which is the object holding the key, since the path leads
-          // to that object. Inside the second entry of "objects" this gives the steps "objects"
-          // and [1].
-          for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
-            const Frame& f = frames_[i];
-            d.path.push_back(f.isArray ? Step{{}, f.count, true} : Step{f.last, 0, false});
-          }
-          d.key = key;
-          duplicates.push_back(std::move(d));
-        }
-        frames_.back().last = std::move(key);
+      case Json::parse_event_t::key:
+        if (!frames_.empty()) keyRead(parsed.get<std::string>());
         break;
-      }
       case Json::parse_event_t::value:
         // Runs before the value is stored in the tree, so the checker finds the infinity where the
         // number stood.
@@ -1026,6 +1022,42 @@
   std::vector<DuplicateKey> duplicates;
 
  private:
+  // Notes the key whose value comes next, and records it when its object has given it before.
+  void keyRead(std::string key) {
+    Frame& frame = frames_.back();
+    // A failed insert means the key was there already. A key given three times is therefore
+    // recorded twice.
+    auto [known, fresh] = frame.keys.try_emplace(key);
+    if (!fresh) {
+      markReplaced(key, known->second);
+      DuplicateKey d;
+      // Leaves out the last frame, which is the object holding the key, since the path leads to
+      // that object. Inside the second entry of "objects" this gives the steps "objects" and [1].
+      for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+        const Frame& f = frames_[i];
+        d.path.push_back(f.isArray ? Step{{}, f.count, true} : Step{f.last, 0, false});
+      }
+      d.live = d.path.size();
+      d.key = key;
+      duplicates.push_back(std::move(d));
+    }
+    // Taken after the key itself was recorded, because that record belongs to the object and not to
+    // the value about to be read.
+    known->second = duplicates.size();
+    frame.last = std::move(key);
+  }
+  // The value `key` had so far in the innermost object is about to be replaced. The duplicates
+  // recorded inside that value stand in one run from `first` on.
+  void markReplaced(const std::string& key, std::size_t first) {
+    const std::size_t holder = frames_.size() - 1;  // number of steps leading to that object
+    for (std::size_t i = first; i < duplicates.size(); ++i) {
+      DuplicateKey& d = duplicates[i];
+      // The run ends at a key doubled in the object itself, or inside the value of another key.
+      if (d.path.size() <= holder || d.path[holder].key != key) break;
+      // Never raises it: a record marked before was marked from deeper inside.
+      d.live = holder;
+    }
+  }
   void elementDone() {
     if (!frames_.empty() && frames_.back().isArray) ++frames_.back().count;
   }
@@ -1033,7 +1065,9 @@
     bool isArray;
     // Goes up only when an element is complete, so during element 2 it reads 2.
     std::size_t count;  // arrays: elements read so far, so the index of the one being read
-    std::set<std::string> keys;
+    // objects: each key read so far, with the number of duplicates recorded when its latest value
+    // began
+    std::map<std::string, std::size_t> keys;
     std::string last;  // objects: the key whose value is being read
   };
   OverflowingNumbers& numbers_;
